The hand matcher behind `MatchNamePattern` spreads the shape of a recording name over literal indices, loop offsets and a separately written length of 30. Comparing it with the regex text next to it means adding up positions by hand, and a change to the name format would have to be repeated consistently in several places.

State the shape of each pattern once, in a form that can be read beside the regex, and have both the matcher and the expected length follow from it. `MatchNamePattern` must give the same answers as today for both patterns, without using the regex engine.

`MatchesWhole` today is a sequence of checks against fixed indices. It tests `p[0]` to `p[3]` against four letter classes, then `p[4]`, `p[11]` and `p[18]` against `'-'`, then three groups of six digits starting at 5, 12 and 19, then the camera letter at `p[25]`, and finally `.MOV` at 26 to 29. The checks are correct, but the shape of the name exists only as the sum of those numbers. `kPatternLength` repeats the shape once more, as a literal 30 with the addition spelled out in a comment.

The cause of the awkwardness is that the matcher mixes two things: what a name looks like, and how to walk over it. If one digit group changed its width, every later index would shift, the start offsets and the inner loop bound would need attention, and the length would have to be added up again. The file comment says that the regex and the hand matcher must agree, so the hand-written side should be something I can lay next to the regex text and compare by eye.

I therefore describe each pattern as a string with one character per position. A lower-case letter stands for a character class and anything else stands for itself, which gives `cter-dddddd-dddddd-dddddda.MOV` for any camera and the same text with `M` in place of `a` for the main camera. The only difference between the two patterns is then visible at a glance, and it corresponds to `[SM]` against `[M]` in the regex texts. `kPatternLength` becomes the size of the first string without its terminator, which is still 30.

The obvious alternative is to parse the regex texts themselves at compile time, so that only one description remains. That would need a small reader for sets, ranges, repeat counts and the backslash escape. It would be a second interpreter of regex syntax whose own correctness needs proof, and it would weaken the independence of the two matchers. Another alternative is to name the existing offsets with constants, but that keeps all the arithmetic and merely gives it labels. The position string removes the arithmetic without bringing in a parser.

The class table stays as the way to test a byte, because it already handles overlapping sets: `_` carries all four letter bits, and a byte such as `T` belongs to two classes. The camera letter is the one set that bypasses the table today, through the conditional on `mainOnly`. I give it its own bit, 32, which still fits in `uint8_t`, and mark `S` and `M` with it. `S` then also carries the run-letter bit and `M` the trigger-letter bit, which is harmless, because every position tests only the bit that it asks for.

I do not want the matcher to interpret layout letters while it runs, since `MatchNamePattern` serves the scans, where `bench_scan.cpp` also measures it. A constexpr function turns each string into an array of positions, each holding a class bit and a literal. When the bit is non-zero, the matcher looks the byte up in the class table, and otherwise it compares the byte with the literal. At run time this leaves a short loop with one test per position and no allocation. I make no claim that it is faster or slower than the present checks; the benchmark can answer that.

Take `AMOS-240131-101500-000001S.MOV`, which is 30 bytes long. Under the present lines it passes the letters, the dashes and the digits, and `p[25]` is `'S'`, so the any-camera pattern returns true while the main pattern returns false. Under the new lines, position 25 of the any-camera layout asks for the camera bit, which `S` has, and the result is true. The main layout asks for the literal `M` there, so the loop returns false. Both answers are unchanged.

The same name ending in `M.mov` is rejected today at `p[27]`, because `'m'` is not `'M'`. The new loop also stops at position 27, where the layout holds a literal `M`, so the extension remains case-sensitive. The order of the checks does change: today all three dashes are tested before any digit, whereas the loop goes strictly from left to right. Since every check only returns false and has no side effect, the order cannot influence the answer. Bytes above 127 are still looked up through the unsigned conversion in `In`, or compared as plain `char` with an ASCII literal.

The reads still depend on the length being checked before `MatchesWhole` is called, and the comments have to keep saying so, in terms of the layout and no longer of index 29. The two strings must also have equal length, otherwise one array would not fit the shared `kPatternLength`. I let the builder take a reference to an array of exactly `kPatternLength + 1` characters, so a layout of another length does not compile. A mistyped class letter would not be caught that way, because it would count as a literal, so the tests remain necessary.

The existing tests already assert that `MatchNamePattern` and `MatchNamePatternRegex` agree for a name and pattern, and they check fixed expectations as well, so the public behaviour needs no new contract. What they should pin down is each position on its own: a valid name with one byte replaced, for both patterns, with particular attention to position 25 and to the dashes at 4, 11 and 18. Names of 29 and 31 bytes should stay rejected too, because the length now follows from the layout.

@@ -1,8 +1,9 @@
 /*
  * Tests a file name against the two recording-name patterns in two ways that must agree:
  * std::regex objects built once on first use, and a hand matcher that looks each byte up in a
- * compile-time class table. MatchNamePattern checks the length before calling MatchesWhole, so the
- * matcher can read fixed positions 0 to 29 without bounds checks.
+ * compile-time class table, position by position as a layout prescribes. MatchNamePattern checks
+ * the length before calling MatchesWhole, so the matcher can read the name at every position of
+ * the layout without bounds checks.
  */
 #include "recordings/name_pattern.h"
 
@@ -19,9 +20,13 @@
 constexpr const char* kMainCameraPattern =
     "[APT_]{1,1}[GM_]{1,1}[ORT_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[M]{1,1}\\.MOV";
 
-// 4 letters, '-', 6 digits, '-', 6 digits, '-', 6 digits, the camera letter and ".MOV":
-// 4+1+6+1+6+1+6+1+4 = 30, the only length either pattern can match.
-constexpr size_t kPatternLength = 30;
+// The same patterns for the hand matcher, one character per position of the name. A lower-case
+// letter stands for a character class (see LayoutClass), any other character for itself.
+constexpr char kAnyCameraLayout[] = "cter-dddddd-dddddd-dddddda.MOV";
+constexpr char kMainCameraLayout[] = "cter-dddddd-dddddd-ddddddM.MOV";
+
+// The only length either pattern can match.
+constexpr size_t kPatternLength = sizeof(kAnyCameraLayout) - 1;
 
 // The character classes of the pattern, one bit each, looked up by byte.
 enum : uint8_t {
@@ -29,7 +34,8 @@
     kTriggerLetter = 2,
     kExtraLetter = 4,
     kRunLetter = 8,
-    kDigit = 16
+    kDigit = 16,
+    kCameraLetter = 32
 };
 // Built at compile time; a byte can carry several bits, so '_' gets the four letter bits because
 // it belongs to each of the first four sets.
@@ -44,9 +50,39 @@
     mark("ORT_", kExtraLetter);
     mark("S_", kRunLetter);
     mark("0123456789", kDigit);
+    mark("SM", kCameraLetter);
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// The class bit of a layout letter, or 0 for a character that stands for itself.
+constexpr uint8_t LayoutClass(char letter) {
+    switch (letter) {
+        case 'c': return kClassLetter;
+        case 't': return kTriggerLetter;
+        case 'e': return kExtraLetter;
+        case 'r': return kRunLetter;
+        case 'd': return kDigit;
+        case 'a': return kCameraLetter;
+        default: return 0;
+    }
+}
+
+// What one position must hold: a byte of the class, or the literal when classBit is 0.
+struct Position {
+    uint8_t classBit;
+    char literal;
+};
+using Layout = std::array<Position, kPatternLength>;
+
+// Built at compile time; a text of any other length than kPatternLength does not compile.
+constexpr Layout MakeLayout(const char (&text)[kPatternLength + 1]) {
+    Layout layout{};
+    for (size_t i = 0; i < kPatternLength; ++i) layout[i] = {LayoutClass(text[i]), text[i]};
+    return layout;
+}
+constexpr Layout kAnyCameraPositions = MakeLayout(kAnyCameraLayout);
+constexpr Layout kMainCameraPositions = MakeLayout(kMainCameraLayout);
 
 bool In(char c, uint8_t bit) {
     return (kClasses[static_cast<unsigned char>(c)] & bit) != 0;
@@ -54,22 +90,16 @@
 
 // The whole name against the pattern.
 bool MatchesWhole(std::string_view s, bool mainOnly) {
-    // The caller has already checked that the name is kPatternLength long, so every index up to 29
-    // is in range.
+    // The caller has already checked that the name is kPatternLength long, so every position of
+    // the layout is in range.
     const char* p = s.data();
-    if (!In(p[0], kClassLetter) || !In(p[1], kTriggerLetter) || !In(p[2], kExtraLetter) ||
-        !In(p[3], kRunLetter))
-        return false;
-    if (p[4] != '-' || p[11] != '-' || p[18] != '-') return false;
-    for (int i : {5, 12, 19}) {
-        for (int k = 0; k < 6; ++k) {
-            if (!In(p[i + k], kDigit)) return false;
-        }
+    const Layout& layout = mainOnly ? kMainCameraPositions : kAnyCameraPositions;
+    for (size_t i = 0; i < kPatternLength; ++i) {
+        const Position& want = layout[i];
+        // Literals are compared case-sensitively, like the regex.
+        if (want.classBit ? !In(p[i], want.classBit) : p[i] != want.literal) return false;
     }
-    // Position 25 is the camera letter: 'M' alone for the main pattern, 'M' or 'S' otherwise; the
-    // ".MOV" check is case-sensitive, like the regex.
-    if (mainOnly ? p[25] != 'M' : (p[25] != 'M' && p[25] != 'S')) return false;
-    return p[26] == '.' && p[27] == 'M' && p[28] == 'O' && p[29] == 'V';
+    return true;
 }
 
 }  // namespace
